A netplay host must give a numeric IPv4 address even when it just wants to accept player 2 on any network interface. Let a host write `*:port` to listen on all its IPv4 addresses. A joiner giving `*` should still be refused, since it needs one address to connect to.

In `Open`, the text before the colon goes straight to `netsock::ParseIPv4`, and any failure there returns `refuseValue(option, endpoint, kNotIPv4)`. That function accepts dotted IPv4 only, so a host has to look up its own address or know that 0.0.0.0 means every interface. The call does not distinguish the two roles, although a wildcard makes sense for the side that listens and none for the side that connects.

I put the role-dependent rule in a small `ParseAddress` helper, which takes `host` and fills `ip` with `kAnyIPv4`, the value 0. `netsock::Address` holds the address in host byte order, so 0 is 0.0.0.0, and `Listen` should bind it as the usual any-address. Teaching `ParseIPv4` itself about `*` would be the wrong place, because it does not know the role and a joiner would then get an address it cannot sensibly connect to. I also prefer `*` to an empty address: `:7000` may well be a typing mistake, and it should stay an error.

With the present lines, a host that opens `*:7000` passes `*` to `ParseIPv4` and is refused with `kNotIPv4`. With the new lines, `address.ip` becomes 0, `address.port` stays 7000, and `Open` goes on to `OpenTcp`. A joiner that opens `*:7000` still reaches `ParseIPv4` and gets the same refusal as today. A host that gives `127.0.0.1:7000` also takes the same path as before. The comparison is exact, so `**` or `* ` gets no special treatment. Some shells expand an unquoted `*`, so players may have to quote the value.

A test should open a host on `*` with a free port and connect a joiner through 127.0.0.1, then check that a frame is agreed. A second case should pin the joiner's refusal of `*`, with the `kNotIPv4` text in the error. The existing callers that I know of in the link tests open hosts on an endpoint built from a port, and a numeric address there is parsed as before.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kBadTimeout[] = "Invalid netplay timeout (100..60000 ms)";
+
+// 0.0.0.0: a listener bound to it takes peers on every IPv4 address of the machine.
+constexpr uint32_t kAnyIPv4 = 0;
+
+// The address text: dotted IPv4, or for a host also "*", which stands for kAnyIPv4. A joiner needs
+// one address to connect to, so its "*" is left to ParseIPv4, which refuses it.
+bool ParseAddress(const std::string& text, bool host, uint32_t& ip) {
+    if (host && text == "*") {
+        ip = kAnyIPv4;
+        return true;
+    }
+    return netsock::ParseIPv4(text, ip);
+}
 
 // The port text: 1 to 5 decimal digits with a value of 1 to 65535.
 bool ParsePort(const std::string& text, uint16_t& port) {
@@ -85,7 +98,7 @@
     }
     netsock::Address address;
     address.port = port;
-    if (!netsock::ParseIPv4(endpoint.substr(0, colon), address.ip)) return refuseValue(option, endpoint, kNotIPv4);
+    if (!ParseAddress(endpoint.substr(0, colon), host, address.ip)) return refuseValue(option, endpoint, kNotIPv4);
     s.connection = netsock::OpenTcp();
     if (s.connection == netsock::kInvalid) return refuse(kNoSocket);
     if (!netsock::SetNonBlocking(s.connection)) return refuse(kNoConfigure);
